When a customer's change-log row for today already exists but the module's open log table does not hold it, for instance because another desk stored it after the table was opened, saving a further change fails with the log error message. The previous values are then lost to the fiscal register. Such a change should go into the existing row for that day, leaving the other logged items untouched.

gravaLogAlteracao decides between editing and inserting by asking tSped_AlteraClifor whether it has the row for branch, customer and day. That cursor is opened once and then reused, because log.aberta() short-circuits the open. It is also a detail table of the module: acompanhaClifor ranges it on the current customer, and the simple registration window calls that. So a false result from procuraChave means only that this cursor does not have the row, yet the code treats it as proof that the row does not exist. The cursor probably misses a row that another desk stored after the open, and probably also a row outside its current range.

In those cases insere starts a new record with a key that is already stored, so grava refuses it. The code then cancels and shows MensagemFalhaLogClifor. The customer row is already posted by then, because this runs as the after-post step, so the previous values in mudou are not written anywhere.

Calling atualiza before the search would help with a stale cursor, but not with one ranged on another customer, and another desk could still insert between the read and the post. Changing the range of tSped_AlteraClifor here would disturb what a window is displaying. The refused insert is the reliable signal, and Tabela reports it through ultimoErroChaveDuplicada. I therefore keep the normal path and react only to that failure: a second Tabela on the same base and name, ranged on the branch and customer, is opened fresh, finds the day's row and edits it. Both paths need the same fields set, so one lambda fills and posts whichever cursor it receives. The duplicate flag is read before cancela, since cancelling may reset it.

Take branch 1, customer 150, on 2024-03-05. Another desk has stored a row with Bairro "Centro", and this desk then changes the customer's number from "12" to "14". Today procuraChave misses the row, the insert is refused, the error box appears and "12" is not logged. With the change, the stored row is edited: Numero becomes "12", AnoMes is "2024_03", and Bairro keeps "Centro" because only the items in mudou are set. If both desks change the same item, the later post replaces the logged value, exactly as it does now when the cursor finds the row.

Failures still end in the same dialog. If the other desk holds the row's lock, edita returns false with its own message; if the row has vanished in the meantime, the search fails and the dialog is still shown. After a successful second attempt I call atualiza on the module's table, so that it picks up the stored row if its range includes it. A test should open tSped_AlteraClifor, store the day's row through a separate Tabela, post a customer change, and then check that there is one row holding both items and that no error was shown. A second case should range the log on another customer before the post.

@@ -3,7 +3,8 @@
  * tables and its lookup tables, all opened on one database. Before a customer row is edited, its
  * registration items are read as currently stored and kept. After the post, they are compared with
  * the posted row, and each changed item's previous value is written to a per-customer, per-day
- * change log. The after-post step writes only when the registry has raised LogAlteracaoPendente
+ * change log, also when that day's row is stored but the module's log cursor does not hold it. The
+ * after-post step writes only when the registry has raised LogAlteracaoPendente
  * and a kept registration exists; both flags are consumed on every path. Helper queries and free
  * functions serve the registry forms: children rules, postcodes, log month text and the failure
  * message.
@@ -181,28 +182,49 @@
     const QDate hoje = Hoje();
     Tabela& log = tSped_AlteraClifor;
     QString erro;
+    // The key is branch, customer and day, so a second change on the same day edits that day's
+    // row instead of adding one.
+    const QVariantList chave{atual.filial, atual.codigo, hoje};
+    // Fills and posts the day's row on a cursor already in insert or edit state.
+    auto preencheEGrava = [&](Tabela& t) {
+        t.defineValor(QStringLiteral("Filial"), atual.filial);
+        t.defineValor(QStringLiteral("Cod_Clifor"), atual.codigo);
+        t.defineValor(QStringLiteral("AnoMes"), AnoMesLog(hoje));
+        t.defineValor(QStringLiteral("Dt_Altera"), hoje);
+        // Only the changed items are set; the other columns of the row are left as they were.
+        for (const auto& [nome, valor] : mudou)
+            t.defineValor(nome, valor);
+        return t.grava(&erro);
+    };
     // The log is opened lazily; a failed open leaves erro set and skips straight to the dialog.
     bool ok = log.aberta() || log.abre(&erro);
     if (ok) {
-        // The key is branch, customer and day, so a second change on the same day edits that day's
-        // row instead of adding one.
-        if (log.procuraChave({atual.filial, atual.codigo, hoje}))
+        if (log.procuraChave(chave))
             ok = log.edita(&erro);
         else
             log.insere();
     }
     if (ok) {
-        log.defineValor(QStringLiteral("Filial"), atual.filial);
-        log.defineValor(QStringLiteral("Cod_Clifor"), atual.codigo);
-        log.defineValor(QStringLiteral("AnoMes"), AnoMesLog(hoje));
-        log.defineValor(QStringLiteral("Dt_Altera"), hoje);
-        // Only the changed items are set; the other columns of the row are left as they were.
-        for (const auto& [nome, valor] : mudou)
-            log.defineValor(nome, valor);
+        ok = preencheEGrava(log);
+        // Read before cancela, which may reset it.
+        const bool jaGravada = !ok && log.ultimoErroChaveDuplicada();
         // A failed write is cancelled so the log is not left in insert or edit state.
-        ok = log.grava(&erro);
         if (!ok)
             log.cancela();
+        if (jaGravada) {
+            // The day's row exists but log does not hold it (stored by another desk since the
+            // open, or outside the range): edit it through a cursor of its own.
+            Tabela gravado(log.base(), log.nome());
+            gravado.defineFaixa({atual.filial, atual.codigo}, {atual.filial, atual.codigo});
+            ok = gravado.abre(&erro) && gravado.procuraChave(chave) && gravado.edita(&erro);
+            if (ok) {
+                ok = preencheEGrava(gravado);
+                if (!ok)
+                    gravado.cancela();
+            }
+            if (ok)
+                log.atualiza();
+        }
     }
     if (!ok)
         Dialogo().erro(MensagemFalhaLogClifor(erro));
